The object pool tests are meant to show when a returned object is kept, but their limit checks are weaker than they claim. The case named "pool full though the template is below its limit" gives the template no limit at all, so that situation is untested. No case lets two kinds share one pool or fills the last free place. The tests for destroyed entries, refused copies and repeated settings also leave the effect on counts or limits partly unchecked. Please make these tests prove what they describe, so that a mistake in the pool's accounting fails here.

The clearest fault is in the table of LimitsDecideWhetherAReturnedObjectIsKept. The row "pool full though the template is below its limit" has a `templateMax` of 0, and the comment above the test says that 0 means the template has no limit of its own. So the row really describes a full pool and an unlimited template. The situation in its name, a positive template limit with room left in a pool that is full, appears in no row.

This matters because a wrong pool could pass all four present rows. Suppose `ReturnToPool` consulted the pool-wide limit only for templates without a limit of their own. Three copies against a template limit of 10 would be kept, 200 copies with no template limit would be refused, three of three would be refused, and 50 of 200 would be kept. Each result matches the table. A row with a pool limit of 5, a template limit of 10 and five initial copies exposes that mistake, because such a pool keeps the extra copy while the row expects a refusal.

The table has a second gap, because each pool holds copies of "Rock" and nothing else. The number held in all and the number held for the kind are therefore always equal, and comparing the wrong one with the wrong limit goes unnoticed. I add a column, `others`, for the "Bat" copies that share the pool. With two "Rock" and three "Bat" copies against a pool limit of 5, the return must be refused, although the kind's own count is only 2. With two "Rock" and four "Bat" copies against a template limit of 3, it must be kept, although the total is 6.

The third gap is the boundary. The accepting rows sit at 3 of 10 and 50 of 200, far from any limit. A pool that refused one place too early would pass, since both counts leave plenty of room. I therefore want rows with exactly one place left: two copies against a limit of 3, and four copies in all against a pool limit of 5. `ObjectPool.h` describes both limits as the most objects kept, so the last place has to be usable. One further pair of rows makes both limits 3 and tries them with two and with three copies.

I keep the existing 200-copy row and give it a name that fits its numbers, because it still shows that an unlimited template is stopped by the pool. Simply renaming it would make the table honest but leave the described situation untested. Changing its numbers instead would lose the unlimited case at a full pool. Having both rows costs little, since the new ones use very small pools.

The loop has to follow the wider table. It registers a second setting for `f.bat` with `c.others` initial copies, and it asserts that the pool starts with `c.init + c.others` objects before anything is returned. Without that assertion, a row could get its expected answer from a pool that was never filled as the row says. After the return, I check the total and also `PooledCount` for each kind, so that a copy booked under the wrong name fails even when the total is right.

DestroyedEntriesAreSkippedWithAnError checks that `CurrentSize()` falls from 2 to 0 after one entry was destroyed and the other handed out. That covers the pool-wide count but says nothing about the count of the kind. The setting there is made without a limit of its own choosing, so the limits probably stay at their defaults, well above two copies. A dead entry that stayed in the kind's list would then have no effect that the test can observe.

I set both limits to 2 in that test and use the freed room. After the request, `below` is out, and two more requests produce new copies because the pool is empty. Returning the three must give true, true and false. If the dead entry still counted against the kind, `below` would bring that count to 2 and the second return would already be refused. The checks of the logged error stay before these extra requests, so the new calls cannot influence them.

In CopiesMadeOutsideThePoolAreNotTakenBack, the refused copy is shown to be destroyed, but the count is not examined. A pool that counted it anyway would slowly use up its own limit. I record `CurrentSize()` before the returns and expect it to be unchanged after the refusal, one higher after the accepted return, and still one higher after the null return. I compare with a recorded value and not with a fixed number, because the point is the change that each return causes, not how many copies registration at run time leaves in the pool.

BadSettingsAreReportedAndSkipped says that only the first setting for "Bat" counts, yet it only shows that the repeated setting makes no initial copies. A pool that reported the repeat but still took over its limit would pass with a size of 1 and two errors. I give the first setting a limit of 2 and spell out 10 for the repeat. Three copies are taken and returned: under the first setting the third is refused, while under the repeat it would be kept.

I take those copies with `GetPooledObject` and do not instantiate the template directly. The fixture's template is probably inactive, and a copy of it would be inactive as well, whereas an object handed out by the pool is in the normal state for a return. The same reasoning applies to the extra copies in the destroyed-entry test. All of these requests pass false, since "Bat" is already registered and nothing has to be added.

The pool itself needs no change, and no existing expectation is dropped. The new expectations rest on the limits and counts documented in `ObjectPool.h` and on the rule that the first setting wins. One assumption still has to be checked by running the tests: filling a pool exactly to a small limit with two kinds should work just as the present rows fill 200 of 200 and 3 of 3 with one kind.

@@ -89,24 +89,35 @@
   EXPECT_FALSE(fourth->ActiveSelf());
 }
 
-// A return is kept only if the whole pool and the object's kind both have room. A template limit
-// of 0 means no limit of its own, so 200 copies are stopped by the pool's 200 alone, while 3 of 3
-// is stopped by the kind.
+// A return is kept only if the whole pool and the object's kind both have room. The pool's limit
+// counts the copies of every kind together, while a template's limit counts its own copies alone.
+// A template limit of 0 means no limit of its own, so 200 copies are stopped by the pool's 200
+// alone. Both limits are tried when full and with one place left, to catch a bound off by one.
 TEST(ObjectPoolTest, LimitsDecideWhetherAReturnedObjectIsKept) {
   struct Case {
     const char* what;
-    int32_t poolMax, templateMax, init;
+    // `init` counts the copies of "Rock", the returned kind; `others` the "Bat" copies beside them.
+    int32_t poolMax, templateMax, init, others;
     bool kept;
   } cases[] = {
-      {"room in both", 200, 10, 3, true},
-      {"pool full though the template is below its limit", 200, 0, 200, false},
-      {"template full", 200, 3, 3, false},
-      {"no per-template limit", 200, 0, 50, true},
+      {"room in both", 200, 10, 3, 0, true},
+      {"pool full and no per-template limit", 200, 0, 200, 0, false},
+      {"pool full though the template is below its limit", 5, 10, 5, 0, false},
+      {"pool filled up by another kind", 5, 10, 2, 3, false},
+      {"last place in a pool shared with another kind", 5, 10, 2, 2, true},
+      {"template full", 200, 3, 3, 0, false},
+      {"last place for the template, the other kind not counted", 200, 3, 2, 4, true},
+      {"last place in both", 3, 3, 2, 0, true},
+      {"both full", 3, 3, 3, 0, false},
+      {"no per-template limit", 200, 0, 50, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Pool f;
-    ObjectPool* pool = f.Make({Pool::Setting(f.rock, c.init, c.templateMax)}, c.poolMax);
+    ObjectPool* pool = f.Make(
+        {Pool::Setting(f.rock, c.init, c.templateMax), Pool::Setting(f.bat, c.others)}, c.poolMax);
+    // The row only means something if the pool starts out as full as it says.
+    ASSERT_EQ(pool->CurrentSize(), c.init + c.others);
     nw::GameObject* extra = f.World().Instantiate(*f.rock);
     extra->SetActive(true);
     // A refused object is destroyed within the call, so the handle is checked afterwards instead
@@ -114,7 +125,10 @@
     nw::Handle<nw::GameObject> h(extra);
     EXPECT_EQ(pool->ReturnToPool(extra), c.kept);
     EXPECT_EQ(static_cast<bool>(h), c.kept);
-    EXPECT_EQ(pool->CurrentSize(), c.init + (c.kept ? 1 : 0));
+    const int32_t rocks = c.init + (c.kept ? 1 : 0);
+    EXPECT_EQ(pool->CurrentSize(), rocks + c.others);
+    EXPECT_EQ(pool->PooledCount("Rock"), static_cast<size_t>(rocks));
+    EXPECT_EQ(pool->PooledCount("Bat"), static_cast<size_t>(c.others));
   }
 }
 
@@ -128,13 +142,18 @@
   EXPECT_TRUE(loose->ActiveInHierarchy());
   nw::GameObject* pooled = pool->GetPooledObject(*f.rock, true);  // registers "Rock" now
   nw::Handle<nw::GameObject> h(loose);
+  const int32_t before = pool->CurrentSize();
   // Registering "Rock" later does not adopt copies made earlier, so this one is refused and
   // destroyed. In the limits test the copy is made after its kind was registered, and there it is
   // accepted.
   EXPECT_FALSE(pool->ReturnToPool(loose));
   EXPECT_FALSE(h);
+  // A refused return must leave the count alone, or it would use up room under the pool's limit.
+  EXPECT_EQ(pool->CurrentSize(), before);
   EXPECT_TRUE(pool->ReturnToPool(pooled));
+  EXPECT_EQ(pool->CurrentSize(), before + 1);
   EXPECT_FALSE(pool->ReturnToPool(nullptr));
+  EXPECT_EQ(pool->CurrentSize(), before + 1);
 }
 
 TEST(ObjectPoolTest, RunTimeSettingsKeepTheirTemplateUnderDynamicPool) {
@@ -162,7 +181,8 @@
 
 TEST(ObjectPoolTest, DestroyedEntriesAreSkippedWithAnError) {
   Pool f;
-  ObjectPool* pool = f.Make({Pool::Setting(f.bat, 2)});
+  // Both limits are 2, so the pool starts full and room appears only as entries leave it.
+  ObjectPool* pool = f.Make({Pool::Setting(f.bat, 2, 2)}, 2);
   // The last child is the copy made last, so it is the next one due to be handed out.
   nw::GameObject* top = &pool->Object().Child(1);
   nw::GameObject* below = &pool->Object().Child(0);
@@ -173,6 +193,16 @@
   EXPECT_EQ(f.Lines(nw::LogLevel::Error), std::vector<std::string>{"Null Object in Pool: Bat"});
   // The dead entry leaves the count together with the copy handed out, so 2 becomes 0.
   EXPECT_EQ(pool->CurrentSize(), 0);
+  EXPECT_EQ(pool->PooledCount("Bat"), 0u);
+  // Both places are free again, so two copies are kept and the third is refused. A dead entry still
+  // counted against either limit would already turn the second one away.
+  nw::GameObject* second = pool->GetPooledObject(*f.bat, false);
+  nw::GameObject* third = pool->GetPooledObject(*f.bat, false);
+  EXPECT_TRUE(pool->ReturnToPool(below));
+  EXPECT_TRUE(pool->ReturnToPool(second));
+  EXPECT_FALSE(pool->ReturnToPool(third));
+  EXPECT_EQ(pool->CurrentSize(), 2);
+  EXPECT_EQ(pool->PooledCount("Bat"), 2u);
 }
 
 TEST(ObjectPoolTest, PoolableReturnsAfterItsDelayAndASecondPoolRemovesItself) {
@@ -197,11 +227,19 @@
   Pool f;
   PoolObjectSetting none;
   none.InitSize = 2;
-  ObjectPool* pool = f.Make({none, Pool::Setting(f.bat, 1), Pool::Setting(f.bat, 4)});
+  ObjectPool* pool = f.Make({none, Pool::Setting(f.bat, 1, 2), Pool::Setting(f.bat, 4, 10)});
   // Only the first setting for "Bat" counts. The one without a template and the repeated one are
   // each reported, and their 2 and 4 copies are never made.
   EXPECT_EQ(pool->CurrentSize(), 1);
   EXPECT_EQ(f.Lines(nw::LogLevel::Error).size(), 2u);
+  // The limit is the first setting's too: of three copies returned, its 2 are kept and the third is
+  // refused, though the repeated setting's 10 would have let it in.
+  std::vector<nw::GameObject*> taken;
+  for (int i = 0; i < 3; ++i) taken.push_back(pool->GetPooledObject(*f.bat, false));
+  EXPECT_TRUE(pool->ReturnToPool(taken[0]));
+  EXPECT_TRUE(pool->ReturnToPool(taken[1]));
+  EXPECT_FALSE(pool->ReturnToPool(taken[2]));
+  EXPECT_EQ(pool->PooledCount("Bat"), 2u);
   EXPECT_EQ(Pool::Setting(f.bat, 3).ToString(), "[PoolObjectSetting] Object: [Bat], Size[3/10]");
 }
 
